The packed 12-bit loader takes every stored sample through the general bit reader, one call per sample. That includes margin columns and any columns right of the image, whose values it then throws away. These files are plain fixed-width data, so this is needless work on every row of a large frame. Make unpacking cheaper and decode just the columns that land in the image. Pixels of finished loads must stay identical for plain, padded and interlaced files, including rows that start in the middle of a byte. Error codes and cancellation between rows must stay as they are.

Today `read_row` loops over all `layout.samples` stored columns. For each one it calls `in.read(12)`, adds an `in.read(8)` after every tenth sample when the layout is padded, and only then tests whether the column falls inside `out`. A column left of the margin or right of the image costs the same as one that is kept, apart from the final store.

The reason is that `BitReader` is sequential. The position of the next sample exists only as reader state, so the code has to consume a margin to get past it, and it has to consume one row completely to reach the next. The reader also tops up a 64-bit accumulator and tracks whether bits were taken past the data. Neither is useful here, because `data_in_view` has already confirmed that the bytes of all the rows are present before the first row is read.

The layout does not need that state. A sample is 12 bits and a pad is 8 bits, so the offset of stored column c within its row is `c * 12`, plus 8 for each complete group of ten samples before it when the row is padded. `bits()` already evaluates that formula for the whole row. I generalise it to `bits_before(c)` and define `bits()` as `bits_before(samples)`, so the size used for the file check and the offsets used for unpacking cannot drift apart. Rows follow each other without alignment, so row `index` starts at `index * layout.bits()`.

Because 12 and 8 are both multiples of 4, every sample starts either on a byte boundary or on the low half of a byte, and it always lies within two bytes. The unpacking can therefore work in runs without a pad. If the run starts on a low half, it takes that one sample first and is then byte aligned. After that, three bytes give two samples, and a last single sample takes one byte and the high half of the next. For the bytes AB CD EF, the present code makes two `read(12)` calls and gets 0xABC and 0xDEF, and the pair step gives the same two values from one group of three bytes.

I considered keeping `BitReader` and adding a way to skip bits. That would deal with the margins, but each kept sample would still go through the accumulator, and it would need a change to a reader that other decoders probably share. A special path for byte-aligned rows, with the reader kept for the others, would leave two decoders of one format to keep in agreement. Treating the half-byte start inside the run covers both cases with one function.

Rows with an odd number of samples are the case most easily broken. Take unpadded rows of 3 samples and the bytes 12 34 56 78 9A BC DE F0 12. The first row is 0x123, 0x456, 0x789 and uses 36 bits. The present reader simply continues from there and gives 0xABC, 0xDEF, 0x012. With direct addressing, row 1 starts at bit 36, which is the low half of byte 4. The leading step gives 0xABC from 9A BC, and the pair step gives 0xDEF and 0x012 from DE F0 12.

Pads and margins meet in a padded row of 12 samples with a left margin of 9 and an image 2 columns wide. At present that row costs twelve sample reads and one pad read to keep two values. In the new code column 9 starts at bit 108, the low half of byte 13, and its run ends there because a pad follows. Column 10 starts at bit 128, which is byte 16, so the pad in byte 15 is never touched. The end of the loop is the smaller of the stored width and `left + out.size()`. Image columns that the stored row does not reach therefore stay unwritten, as they do now, and a margin beyond the stored row writes nothing.

In the interlaced loader the switch to the second span becomes a choice made for each row. When the odd field has its own span, its rows count from zero again, so the index is `i - field_rows`. Otherwise the odd rows continue in the first span with index `i`, which matches the reader running on without a restart. I keep the stored order of the loop and the position of the `loader_cancelled` test, so a cancelled load still stops between the same rows.

Tests should compare exact samples for an odd stored width over at least two rows, and for a padded width that is not a multiple of ten with a margin ending just before a pad. They should also cover both interlaced forms, with an odd width and an odd number of rows per field when the fields are contiguous so that the odd field starts on a half byte. One more case should use a file that ends exactly at the last needed byte, because the final sample must not read beyond it.

@@ -1,8 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 
-#include "platform/codec/bit_reader.h"
 #include "rawdecoder/loaders/loader_frame.h"
 #include "rawdecoder/loaders/nikon_loaders.h"
 #include "rawdecoder/loaders/row_loader_checks.h"
@@ -12,19 +12,44 @@
 constexpr int32_t kNikonCompression = 34713;
 constexpr uint64_t kSamplesPerPad = 10;  // a pad byte after every 10 samples of such files
 
-// One stored row's layout in the bit stream.
+// One stored row's layout in the bit stream, where rows follow each other without alignment.
+// Samples take 12 bits and pads 8, so a sample starts on a byte or on the low half of one.
 struct PackedRow {
   uint64_t samples;
   bool padded;
-  uint64_t bits() const { return samples * 12 + (padded ? samples / kSamplesPerPad * 8 : 0); }
+  // Bits from the row's start to its stored column c, the pads before it included.
+  uint64_t bits_before(uint64_t c) const {
+    return c * 12 + (padded ? c / kSamplesPerPad * 8 : 0);
+  }
+  uint64_t bits() const { return bits_before(samples); }
 };
 
-// Reads a stored row into the image row `out`, stored column c at c - left.
-void read_row(BitReader& in, const PackedRow& layout, uint64_t left, std::span<uint16_t> out) {
-  for (uint64_t c = 0; c < layout.samples; ++c) {
-    const auto sample = static_cast<uint16_t>(in.read(12));
-    if (layout.padded && c % kSamplesPerPad == kSamplesPerPad - 1) in.read(8);
-    if (c >= left && c - left < out.size()) out[c - left] = sample;
+// Fills `out` (not empty) with samples that no pad interrupts, the first at bit `bit` of `data`.
+void unpack_run(std::span<const uint8_t> data, uint64_t bit, std::span<uint16_t> out) {
+  const uint8_t* in = data.data() + bit / 8;
+  uint64_t i = 0;
+  if (bit % 8 != 0) {
+    out[i++] = static_cast<uint16_t>((in[0] & 0x0F) << 8 | in[1]);
+    in += 2;
+  }
+  for (; i + 1 < out.size(); i += 2, in += 3) {
+    out[i] = static_cast<uint16_t>(in[0] << 4 | in[1] >> 4);
+    out[i + 1] = static_cast<uint16_t>((in[1] & 0x0F) << 8 | in[2]);
+  }
+  if (i < out.size()) out[i] = static_cast<uint16_t>(in[0] << 4 | in[1] >> 4);
+}
+
+// Reads row `index` of the rows stored from the start of `data`, which must hold it whole, into
+// the image row `out`, stored column c at c - left. Columns outside the image are not decoded.
+void read_row(std::span<const uint8_t> data, const PackedRow& layout, uint64_t index,
+              uint64_t left, std::span<uint16_t> out) {
+  const uint64_t row_start = index * layout.bits();
+  const uint64_t end = std::min<uint64_t>(layout.samples, left + out.size());
+  for (uint64_t c = left; c < end;) {
+    const uint64_t next_pad = (c / kSamplesPerPad + 1) * kSamplesPerPad;
+    const uint64_t run_end = layout.padded ? std::min(end, next_pad) : end;
+    unpack_run(data, row_start + layout.bits_before(c), out.subspan(c - left, run_end - c));
+    c = run_end;
   }
 }
 
@@ -46,12 +71,12 @@
     odd = data_in_view(info, int64_t(info->file_bytes_size / 2), first_bytes);
     if (!odd) return;
   }
-  BitReader in(*even);
   for (uint64_t i = 0; i < f.height; ++i) {
     if (loader_cancelled(info)) return;
-    if (i == field_rows && odd) in = BitReader(*odd);
+    const bool from_odd = odd && i >= field_rows;
     const uint64_t row = (2 * i) % f.height + i / field_rows;
-    read_row(in, layout, f.left_margin, plane.row(row));
+    read_row(from_odd ? *odd : *even, layout, from_odd ? i - field_rows : i, f.left_margin,
+             plane.row(row));
   }
 }
 
@@ -76,9 +101,8 @@
   const PackedRow layout{cropped ? f.raw_width : f.width, padded};
   const auto data = data_in_view(info, info->data_offset, (f.height * layout.bits() + 7) / 8);
   if (!data) return;
-  BitReader in(*data);
   for (uint64_t row = 0; row < f.height; ++row) {
     if (loader_cancelled(info)) return;
-    read_row(in, layout, cropped ? f.left_margin : 0, plane->row(row));
+    read_row(*data, layout, row, cropped ? f.left_margin : 0, plane->row(row));
   }
 }
